When the pipe ends, the guard makes a single attempt to settle the marker. If that attempt fails, it exits with an error, and our proxy setting stays in place although nothing is behind it any more. The guard runs just when the session may be disturbed, so a passing failure is plausible. It should keep trying for a few seconds, let other processes take the proxy lock in the meantime, and leave a later connection's marker alone. A lasting failure must still return 1 with the last error text, though it may now take a few seconds longer.

After the wait on the pipe, `run_guard` does everything once. It takes `ProxyFileLock`, compares the file behind `marker_fd` with the file at `job.marker`, builds a `LinuxSystemProxy` and calls `settle_marker`. If `settle_marker` returns an error, the text goes into `error` and the function returns 1. Nothing after that tries again, so the marker and our setting wait for the next start of the program.

That is a weak point because of when this code runs. The guard exists for the case where the main process has ended without putting the user's setting back: it was killed, it crashed, or its display went away. In such a moment the desktop's own configuration services may be restarting or briefly unavailable, so a failure that would pass within a second is plausible. Until the setting is put back, the user's programs probably keep pointing at a local proxy that no longer answers, which looks like a dead network.

The remedy is to repeat the settling a few times with growing pauses. I choose 250, 1000 and 2000 ms, which makes four tries in total and at most 3250 ms of sleeping. The short first pause covers a brief hiccup without a noticeable delay, and the later ones give a restarting service some time. An endless loop would be wrong: a failure that lasts, such as a folder that cannot be written, would leave a guard process behind forever, and the next start settles the marker anyway.

The simplest form would be a loop around `settle_marker` alone, with the lock and the file comparison done once before it. I reject that because the lock would then be held through the sleeps. Every install, restore and settling takes the same lock, so a user who restarts the program right after a crash would find it waiting for the guard's pauses. One try therefore becomes a function of its own, `settle_once`, in which the `ProxyFileLock` is a local variable. The lock is released when the function returns, before any sleep begins.

Releasing the lock means that the earlier comparison cannot be trusted after a pause. A new start may have settled the old marker and a new connection may have written its own, which that connection's guardian watches. So each try has to compare the files again after it has taken the lock. The comparison moves into `same_marker` with its conditions unchanged: a failing `fstat`, a failing `stat`, or a different inode or device all mean that there is nothing for this guard to do. It stays reliable across the pauses because `marker_fd` remains open, and an inode number cannot be given to another file while the old file is still held open.

Repeating the settling itself should be harmless. The marker is removed only as part of a settling that works, so a failed try should leave it for the next one. A port that writes key by key puts back only what is still ours, so a second try after a half-finished first one should not touch what the user has changed in between. `LinuxSystemProxy` probably behaves this way, but that is worth checking. I build a new `LinuxSystemProxy` for each try, so that anything it may remember from the failed one is dropped.

Take a settling that fails at first and would work a moment later. Today `run_guard` returns 1 with the error text, and the marker stays. With the repeated tries it sleeps 250 ms, takes the lock again, finds the same marker, settles it and returns 0. `error` stays untouched in that case, because it is assigned only after the last try has failed, so a caller never gets a success together with a leftover message.

Now take a settling that fails every time. Today the result is 1 at once. Afterwards it is still 1, but only after four tries and 3250 ms of pauses, and the text is that of the last try. Whoever waits for the guard's exit status waits that much longer, so any such place has to tolerate it. The ordinary endings gain no delay: a marker that is already gone or replaced gives 0 on the first try, and so does a settling that works immediately.

A test should pin down three things. A settling that fails and whose cause is removed during the pauses ends with 0 and no marker. One that fails throughout ends with 1 and a text in `error`. A marker replaced by another file during a pause is left as it is, with a result of 0. The last case matters most, since it protects a live connection from an old guard. It is also useful to take the lock from a second process during a pause, which shows that the guard does not keep it while it sleeps.

@@ -1,7 +1,8 @@
 /*
  * Carries a guard job across a command line and then runs it. One function flattens the job into
  * name and value pairs, a second rebuilds it from such pairs, and the third blocks until a pipe
- * ends, takes the lock for the marker and settles that marker against the Linux proxy settings.
+ * ends, takes the lock for the marker and settles that marker against the Linux proxy settings. A
+ * settling that fails is tried again a few times, with the lock released during the pauses.
  * The pipe carries no message; its end is the signal.
  */
 #include "kavrel/core/system_proxy/guard.hpp"
@@ -10,10 +11,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "kavrel/core/system_proxy/system_proxy.hpp"
 
 namespace kavrel::core {
+
+namespace {
+
+// The pauses between the tries at settling. The guard runs when the session may be disturbed, so a
+// failure may pass; one that lasts is left to the next start.
+constexpr std::chrono::milliseconds kSettlePauses[] = {
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}, std::chrono::milliseconds{2000}};
+
+// Whether the marker's path still leads to the file that marker_fd holds open. A later connection's
+// marker is another file: its own guardian watches it.
+bool same_marker(const std::filesystem::path& marker, int marker_fd) {
+    struct stat held {};
+    struct stat now {};
+    // An inode number is unique only within one file system, so the device is compared too. The open
+    // marker_fd keeps the number in use, so no later file can get it. A marker that is already gone
+    // also gives false.
+    return ::fstat(marker_fd, &held) == 0 && ::stat(marker.c_str(), &now) == 0 &&
+           held.st_ino == now.st_ino && held.st_dev == now.st_dev;
+}
+
+// One try under the lock, which is released on return. Another process may have settled or replaced
+// the marker since the last try, so the file is compared each time; then nothing is left to do.
+std::expected<void, std::string> settle_once(const GuardJob& job, int marker_fd) {
+    auto locked = ProxyFileLock::take(job.marker);
+    if (!same_marker(job.marker, marker_fd)) return {};
+    LinuxSystemProxy ops(job.values_file, true, job.session);
+    return settle_marker(ops, job.marker);
+}
+
+}  // namespace
 
 std::vector<std::string> guard_arguments(const GuardJob& job) {
     std::vector<std::string> out{
@@ -66,17 +102,13 @@
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         break;
     }
-    auto locked = ProxyFileLock::take(job.marker);
-    // A later connection's marker is another file: its own guardian watches it.
-    struct stat held {};
-    struct stat now {};
-    // An inode number is unique only within one file system, so the device is compared too. A
-    // marker that is already gone also returns 0.
-    if (::fstat(marker_fd, &held) != 0 || ::stat(job.marker.c_str(), &now) != 0 ||
-        held.st_ino != now.st_ino || held.st_dev != now.st_dev)
-        return 0;
-    LinuxSystemProxy ops(job.values_file, true, job.session);
-    auto settled = settle_marker(ops, job.marker);
+    auto settled = settle_once(job, marker_fd);
+    for (auto pause : kSettlePauses) {
+        if (settled) break;
+        std::this_thread::sleep_for(pause);
+        settled = settle_once(job, marker_fd);
+    }
+    // Only the last try's failure is reported.
     if (settled) return 0;
     error = settled.error();
     return 1;
